In ArtworkTest.cpp, the check for the darkest pixel along a ray on the meter face answers 255, pure white, when the ray is empty or lies off the picture. A test expecting a clear gap between marks then passes without looking at any pixel. Such a ray should fail the test with a message giving the ray, and the check's own behaviour should be tested.

darkestOnRay starts with darkest at 255 and only lowers it when a sample falls on a valid pixel. Two situations therefore leave the starting value untouched. If r0 is greater than r1, the loop body never runs. If a sample lies outside the image, image.valid(x, y) is false and the sample is skipped silently. In both cases the caller receives 255, which is also the honest answer for a ray over pure white. An expectation that a ray is dark would still fail on 255, but an expectation that a ray is bright passes although nothing was examined.

Take a white 20 x 20 image at ratio 1 with the pivot at (10.5, 10.5). A ray at 0 degrees from radius 8 to radius 2 has no samples, and today it returns 255 without complaint. A ray at 90 degrees from 2 to 12 starts at column 12 and runs past column 19, the last one. Today its outer part is dropped and it also returns 255. With the change, the first ray reports an empty ray and the second reports that it leaves the picture, each as one test failure.

I want the helper itself to report this with ADD_FAILURE. Returning std::optional<int> looks tidy, but an empty optional compares as less than any number, so a darkness expectation would pass on it, which only moves the trap to the other side. Returning 0 for a bad ray has the same flaw. A failure raised in the helper holds whichever way the caller compares, and the signature stays as it is, so the calls need no rewriting. The value returned after a failure no longer matters, because the test has already failed.

The empty case is tested with the negation of the loop's own condition, so a ray with r0 equal to r1 still counts as valid and takes its single sample. For a ray that leaves the picture, I return at the first invalid sample. Otherwise every further step of 0.25 would add another failure and bury the useful one. This is stricter than before, since a partly visible ray used to be accepted. The face tests probably use only rays well inside the picture: NeedlePivot puts the pivot at half the width and 73 hundredths of the height, and the ticks lie on an arc above it. I expect those tests to keep passing.

The new test should pin down both sides. On the white image with one black pixel at (10, 4), the upward ray from 2 to 8 must give 0, and so must the single sample at radius 6. The ray to the right from 2 to 8 must give 255 without a failure. The reversed ray and the ray to radius 12 must each produce exactly one failure with the matching text. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h checks exactly that, so the file needs this header as well.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -26,17 +27,26 @@
 }
 
 // Darkest pixel on a ray from the pivot between two radii, all in logical face pixels,
-// sampled in the image's device pixels.
+// sampled in the image's device pixels. An empty ray, or one that leaves the picture, fails
+// the test: what was never looked at must not pass for bright.
 int darkestOnRay(const QImage &image, QPointF pivot, double angle, double r0, double r1)
 {
+    if (!(r0 <= r1)) {
+        ADD_FAILURE() << "empty ray at " << angle << " degrees, from " << r0 << " to " << r1;
+        return 255;
+    }
     const double ratio = image.devicePixelRatio();
     const double a = angle * std::numbers::pi / 180.0;
     int darkest = 255;
     for (double r = r0; r <= r1; r += 0.25) {
         const int x = int(std::floor((pivot.x() + r * std::sin(a)) * ratio));
         const int y = int(std::floor((pivot.y() - r * std::cos(a)) * ratio));
-        if (image.valid(x, y))
-            darkest = std::min(darkest, luminance(image.pixel(x, y)));
+        if (!image.valid(x, y)) {
+            ADD_FAILURE() << "the ray at " << angle << " degrees leaves the picture at radius "
+                          << r;
+            return darkest;
+        }
+        darkest = std::min(darkest, luminance(image.pixel(x, y)));
     }
     return darkest;
 }
@@ -119,6 +129,20 @@
     EXPECT_DOUBLE_EQ(doubled[3].outerRadius, 2 * ticks[3].outerRadius);
 }
 
+TEST(DarkestOnRayTest, ARayThatMissesThePictureFailsInsteadOfLookingBright)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(10, 4, 0xFF000000);
+    const QPointF pivot(10.5, 10.5);
+    EXPECT_EQ(darkestOnRay(image, pivot, 0.0, 2.0, 8.0), 0);
+    EXPECT_EQ(darkestOnRay(image, pivot, 0.0, 6.0, 6.0), 0) << "a single sample is a ray";
+    EXPECT_EQ(darkestOnRay(image, pivot, 90.0, 2.0, 8.0), 255);
+
+    EXPECT_NONFATAL_FAILURE(darkestOnRay(image, pivot, 0.0, 8.0, 2.0), "empty ray");
+    EXPECT_NONFATAL_FAILURE(darkestOnRay(image, pivot, 90.0, 2.0, 12.0), "leaves the picture");
+}
+
 TEST(MeterFaceImageTest, PrintedMarksLieOnTheirRaysAndNowhereBetween)
 {
     const struct
